The line-based feeds, meaning the two comma-separated ones and the semicolon-separated one without a header, are read back before they are placed, but the check is set up before any product is handled. It therefore cannot know how many rows the pass wrote, and a file that lost whole rows can pass as long as the remaining lines look right. Products would then silently vanish from the service. When the contents of such a feed are otherwise clean, a number of lines that differs from the number written should be reported as a check failure giving both numbers.

The comma-separated feeds register their check through checkCsv, which startPass calls right after the file gets its header. The callback holds only shown and shape, so when it runs it knows how a line should look but not how many lines there should be. The semicolon-separated feed does the same with its own setCheck call, which passes a field count, the URL fields and the price fields.

The number is missing because of when the check is registered. At that point no product has been made, and some will be left out on the way, so the length of job.ids is not the number of rows. The right number exists only after the last product, when the pass calls its closing step with the rows written. FeedFinish already receives that count, but feedPass gives finish an empty default, and its comment says CSV feeds need no closing step.

The shape types confirm the gap. In feed_check.h the XML shape has an items count and the workbook shape has a rows count, while CsvFeedShape and SplitFeedShape have neither. I want this change to stay within the exporters, so I do not add a member to those structs. The comparison can live beside checkCsv, as a second step after the existing content check.

Take two products that both get a row in a comma-separated feed, and suppose the second row never reaches the file. What is read back is a header and one well-formed row. Under the present lines checkCsvFeed gets the path, the name and the shape, finds nothing wrong with either line, and probably returns no problems. With the count, two rows plus the header make 3 lines written, the file gives 2, and the check returns the name followed by ": 2 lines read back, 3 written".

Counting line breaks alone would be wrong for the comma-separated feeds. Each value is quoted, and a description may contain a CR LF of its own. So checkLineCount follows the quotes: it flips inField at each quote character and counts a CR LF only outside a field. A doubled quote flips the state twice and leaves the field open, which is what that escape means. A row whose description is "a", CR LF, "b" therefore counts as one line, not two.

The semicolon-separated feed has no quoting, so a quote character in its HTML description must not change any state. That is why the quote handling is switched off for it. Its generator is documented to remove a CR LF from the description while lone line breaks may stay, so counting only the CR LF pairs gives one per product. The same flag decides whether a header line is added to the expected number, because the feed without quoting is also the one without a header.

I considered leaving the registration in startPass and asking ExportFiles for its lineCount while the check runs. That would tie the check to the state of ExportFiles during commit, and I would have to verify when that state is still valid. Registering in the closing step lets the callback hold plain values. The only reference the closing step itself keeps is to job.files, which has to live through the pass anyway, since rows are appended to it.

The order of the two checks matters. A broken quote or a wrong number of fields can also upset the line count, and a second message would then only repeat the first fault in vaguer words. So lineFeedFinish runs the content check first and counts only when that returns nothing. Existing failure messages come back unchanged, and the new one appears only for a file that would otherwise have been accepted.

Some edge cases follow directly. If every product is left out, rows is 0: a comma-separated file is expected to hold 1 line, its header, and the headerless file is expected to hold 0, so neither is reported for the count. A last line that was cut before its CR LF is not counted, so the total comes out one short and the file is reported. If the file cannot be opened for counting, the error string of QFile is returned as the problem, so an unread file does not count as correct.

These files can be large because each row may carry a whole description, so I read blocks of 65536 bytes instead of loading everything. The state has to survive the block boundary: previous and inField are declared outside the loop, so a CR at the end of one block and an LF at the start of the next still form one line end. Working on bytes is safe because the files are UTF-8, where quote, CR and LF never occur inside a multi-byte character.

With every feed now having something to do at the end, I also drop the empty default for finish in feedPass. A new feed then has to state its closing step instead of silently going without a check. The description at the top needs the same correction, because startPass only prepares the check for these feeds, and the closing step registers it. The shapes passed by the exporters stay as they are.

A test should pin down the matching cases first: a pass with several products, one with a CR LF inside a quoted value, and one where nothing is written, all without a check failure. Then a file with a row missing should give the message with both numbers, for a feed with a header and for the one without. It is also worth testing that a file with a content fault still gives only its content problems. One assumption remains to be checked: that a run makes only one pass per feed file, since rows counts a single pass.

@@ -1,12 +1,12 @@
 /*
  * Builds each price-comparison feed as a KindPass. Every exporter's startPass opens its output (a
- * CSV or XML file, or a workbook), registers the check that validates it, and hands FeedPass a row
+ * CSV or XML file, or a workbook), prepares the check that validates it, and hands FeedPass a row
  * maker and a sink. FeedPass first works out which products the feed lists. Then make turns one
  * product into a FeedRow: skipped, left out with a reason, or values ready to write. The pass's
  * take callback goes through these rows in list order: it moves the progress window, reports
  * faults and notes, and writes the row. finish runs the feed's closing step with the count of rows
- * written: the XML tail and its check, or the workbook commit, its check and the converter run
- * once the files are placed.
+ * written: the check of a file of lines, the XML tail and its check, or the workbook commit, its
+ * check and the converter run once the files are placed.
  */
 #include "export/feed_exporters.h"
 
@@ -268,9 +268,9 @@
     qsizetype m_written = 0; // rows written
 };
 
-// Leaves finish empty by default, so CSV feeds need no closing step.
+// Every feed names its closing step, because the check of its file is registered there.
 std::unique_ptr<KindPass> feedPass(ExportJob& job, FeedRun feed, RowMaker makeRow, RowSink sink,
-                                   FeedFinish finish = {})
+                                   FeedFinish finish)
 {
     return std::make_unique<FeedPass>(job, std::move(feed), std::move(makeRow), std::move(sink), std::move(finish));
 }
@@ -286,12 +286,58 @@
     return {csvLine, job.language};
 }
 
+// Compares the number of lines a finished file holds with the number written to it. Only CR LF
+// ends a line; with quoted fields, a CR LF inside a field is part of the field.
+QStringList checkLineCount(const QString& path, const QString& shown, bool quoted, qsizetype written)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {shown + u": "_s + file.errorString()};
+    constexpr qint64 blockSize = 65536;
+    qsizetype lines = 0;
+    bool inField = false;
+    char previous = '\0';
+    // Read a block at a time, so that no feed is ever held whole.
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
+        for (const char c : std::as_const(block)) {
+            // A doubled quote flips the state twice, so the field stays open.
+            if (quoted && c == '"')
+                inField = !inField;
+            else if (c == '\n' && previous == '\r' && !inField)
+                ++lines;
+            previous = c;
+        }
+    }
+    if (lines == written)
+        return {};
+    return {shown + u": "_s + QString::number(lines) + u" lines read back, "_s + QString::number(written)
+            + u" written"_s};
+}
+
+// The closing step of a feed of lines: registers its check once the number of rows is known. The
+// lines are counted only when check finds the contents clean. csv: quoted fields and a header line.
+FeedFinish lineFeedFinish(ExportJob& job, const QString& language, const QString& name, bool csv,
+                          const ExportFiles::FileCheck& check)
+{
+    ExportFiles& files = job.files;
+    return [&files, language, name, csv, check](shell::Progress&, qsizetype rows) {
+        const QString shown = language + u'/' + name;
+        const qsizetype written = csv ? rows + 1 : rows;
+        files.setCheck(language, name, [shown, csv, check, written](const QString& path) {
+            QStringList problems = check(path);
+            if (problems.isEmpty())
+                problems = checkLineCount(path, shown, csv, written);
+            return problems;
+        });
+    };
+}
+
 // shown, for example the language + "/arukereso.csv", is the name the check uses in its messages.
 // The shape is passed through unchanged.
-void checkCsv(ExportJob& job, const QString& language, const QString& name, CsvFeedShape shape)
+FeedFinish checkCsv(ExportJob& job, const QString& language, const QString& name, CsvFeedShape shape)
 {
     const QString shown = language + u'/' + name;
-    job.files.setCheck(language, name, [shown, shape](const QString& path) {
+    return lineFeedFinish(job, language, name, true, [shown, shape](const QString& path) {
         return checkCsvFeed(path, shown, shape);
     });
 }
@@ -408,7 +454,7 @@
                              u"product_number"_s}));
     // The numbers line up with the header above: 10 columns, product_url and image_url at 3 and 5,
     // and price at 4 (counting from 0).
-    checkCsv(job, job.language, name, {10, u',', u'"', {3, 5}, {4}});
+    const FeedFinish finish = checkCsv(job, job.language, name, {10, u',', u'"', {3, 5}, {4}});
     const QString site = job.language;
     // The values have to follow the header's column order, because csvLine writes them by
     // position.
@@ -429,7 +475,7 @@
     // that order. skipGrandoOnly and linksProductPage keep their default of true.
     return feedPass(
         job, {u"ARUKERESO"_s, {}, true, u"Export starting..."_s, u"Exporting To arukereso product With ID: "_s, name},
-        row, csvSink(job));
+        row, csvSink(job), finish);
 }
 
 std::unique_ptr<KindPass> ShopManiaExporter::startPass(ExportJob& job)
@@ -442,7 +488,7 @@
                              u"urlpicture"_s, u"urlsite"_s}));
     // These numbers also follow the header: 8 columns, urlpicture and urlsite at 6 and 7, and
     // price at 3.
-    checkCsv(job, job.language, name, {8, u',', u'"', {6, 7}, {3}});
+    const FeedFinish finish = checkCsv(job, job.language, name, {8, u',', u'"', {6, 7}, {3}});
     const QString site = job.language;
     const RowMaker row = [site](LineSources& sources, const QString& id, const QString& price) {
         model::CatalogueReader& reader = sources.reader;
@@ -465,7 +511,7 @@
     return feedPass(job,
                     {{}, u"Progress windows (site export) ..."_s, true, u"Export starting..."_s,
                      u"Exporting To shopmania product With ID: "_s, name},
-                    row, csvSink(job));
+                    row, csvSink(job), finish);
 }
 
 std::unique_ptr<KindPass> ArgepExporter::startPass(ExportJob& job)
@@ -637,7 +683,7 @@
     // checkVateraFeed.
     job.files.startWithoutHeader(job.language, name);
     const QString shown = job.language + u'/' + name;
-    job.files.setCheck(job.language, name, [shown](const QString& path) {
+    const FeedFinish finish = lineFeedFinish(job, job.language, name, false, [shown](const QString& path) {
         return checkVateraFeed(path, shown, {vateraFieldCount, {19, 20, 21, 22}, {4, 5, 6}});
     });
     const QString site = job.language;
@@ -651,7 +697,8 @@
     feed.linksProductPage = false; // no page address among its fields
     // Fields are joined with ';' exactly as they are. The rows go to the run's language folder.
     return feedPass(job, feed, row,
-                    {[](const QStringList& values) { return ExportFiles::encode(values.join(u';')); }, site});
+                    {[](const QStringList& values) { return ExportFiles::encode(values.join(u';')); }, site},
+                    finish);
 }
 
 } // namespace exporting
